The life-cycle table test for the screens claims more than it checks. It says nothing besides the listed calls moves a screen's state, yet the creation hook is tried only on a started screen, not on a new, paused or stopped one. A row also never confirms that its screen is in the state the row is about, so a row meant for a paused screen can pass on one that never paused. Cover the hook from those three states as well, and make a row fail when its starting state is not reached. Keep all present cases.

The table describes a state machine with four states and seven operations, which makes 28 combinations. The present rows cover 25 of them. Pause, Resume, Stop, Start, Restart and Tick are tried from all four states, but `Op::Created` appears once, in the row that begins with `started`. The comment above the test promises that nothing outside the listed transitions moves the state, and for `onCreated` that promise is checked in one state out of four.

The gap matters because `onCreated` is not the same code in each screen. `IScreenActivity` gives it an empty body, while `StartScene` and `GameApp` both override it with work of their own. An override that touched the state of a paused or stopped screen would go through the present table unnoticed.

The second weakness is how a row gets to its starting state. `reach` is a list of operations, the loop applies them blindly, and the next check comes only after the operation under test. Suppose a screen ignored `onPause`. The row `{paused, Op::Start, STARTED}` would start the screen (state 1), pause it with no effect (still 1), start it again (1), and compare 1 with the expected 1. It passes, although the screen was never paused. The paused rows for Stop, Restart and Resume would pass in the same way.

To be fair, such a fault does not escape the whole test: the row that pauses a started screen expects `PAUSED` and would fail. But the other rows would report success for something they never tried, and the failures that do appear would not say that the setup was at fault. A table whose rows each stand for one combination should make each row prove that it began there.

I therefore let a row name its starting state, in a field `from`, and leave the route to a small helper, `bringTo`. For `UNSET` it does nothing, because the loop already checks that a new screen reads `UNSET`. For the other states it calls Start and expects `STARTED`, then for `PAUSED` or `STOPPED` it makes one more call and expects that state. With the faulty `onPause` above, the same row now fails inside `bringTo`, where 1 is compared with 2. I considered keeping the operation lists and adding the expected state beside them, but then each row would hold the same fact twice and the two could disagree.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal check in a helper returns only from the helper, so the loop would carry on regardless, and leaving the test body at that point would skip the `removeChildren` call and the reset of `vo::GameData::stage()`. With a non-fatal check the row is marked as failed, its trace still names the screen and the row, and the cleanup runs as it does today.

The new checks ask nothing new of the starting states. The routes are the ones the present lists use, Start, Start then Pause, and Start then Stop, and existing rows already expect each of those results for all three screens. The three added rows expect `UNSET`, `PAUSED` and `STOPPED` to survive `onCreated`. For the base this follows from the empty body. For the title, the library calls the hook during creation and the test already expects `UNSET` afterwards. That the game screen's override leaves the state alone outside `STARTED` is probably so, since the existing started row holds for it and the rule in the comment applies to it too.

What the test should pin down is the full grid: every state paired with every operation once, each from a confirmed starting point. I keep the 25 existing combinations with their expected values and group the rows by starting state, with the operations in the same order in each group, so that a missing one is easy to spot. Row numbers in the trace shift because of the added rows, but they are only positions in this table.

@@ -45,26 +45,37 @@
   }
 }
 
+// Takes a new screen to `state`, checking every step, so that no row passes from a state it never reached.
+void bringTo(IScreenActivity& screen, unsigned state) {
+  if (state == UNSET) return;
+  apply(screen, Op::Start);
+  EXPECT_EQ(screen.getState(), STARTED) << "on the way to state " << state;
+  if (state == STARTED) return;
+  apply(screen, state == PAUSED ? Op::Pause : Op::Stop);
+  EXPECT_EQ(screen.getState(), state) << "the row's starting state";
+}
+
 // Every screen keeps the same life cycle: a pause only from started, a resume only from paused, a stop from any
 // state, a start or a restart from any state, and nothing else moves it. The title and the game screen keep it
 // with their own work added.
 TEST(IScreenActivity, EveryScreenKeepsTheLifeCycleTable) {
   struct Row {
-    std::vector<Op> reach;  // from a new screen to the state under test
+    unsigned from;  // the state under test, reached from a new screen
     Op op;
     unsigned expected;
   };
-  const std::vector<Op> started{Op::Start}, paused{Op::Start, Op::Pause}, stopped{Op::Start, Op::Stop};
+  // Every state with every op, once.
   const Row rows[] = {
-      {{}, Op::Pause, UNSET},          {{}, Op::Resume, UNSET},         {{}, Op::Stop, STOPPED},
-      {{}, Op::Start, STARTED},        {{}, Op::Restart, STARTED},      {{}, Op::Tick, UNSET},
-      {started, Op::Pause, PAUSED},    {started, Op::Resume, STARTED},  {started, Op::Stop, STOPPED},
-      {started, Op::Start, STARTED},   {started, Op::Restart, STARTED}, {started, Op::Tick, STARTED},
-      {started, Op::Created, STARTED}, {paused, Op::Pause, PAUSED},     {paused, Op::Resume, STARTED},
-      {paused, Op::Stop, STOPPED},     {paused, Op::Start, STARTED},    {paused, Op::Restart, STARTED},
-      {paused, Op::Tick, PAUSED},      {stopped, Op::Pause, STOPPED},   {stopped, Op::Resume, STOPPED},
-      {stopped, Op::Stop, STOPPED},    {stopped, Op::Start, STARTED},   {stopped, Op::Restart, STARTED},
-      {stopped, Op::Tick, STOPPED},
+      {UNSET, Op::Pause, UNSET},       {UNSET, Op::Resume, UNSET},      {UNSET, Op::Stop, STOPPED},
+      {UNSET, Op::Start, STARTED},     {UNSET, Op::Restart, STARTED},   {UNSET, Op::Created, UNSET},
+      {UNSET, Op::Tick, UNSET},        {STARTED, Op::Pause, PAUSED},    {STARTED, Op::Resume, STARTED},
+      {STARTED, Op::Stop, STOPPED},    {STARTED, Op::Start, STARTED},   {STARTED, Op::Restart, STARTED},
+      {STARTED, Op::Created, STARTED}, {STARTED, Op::Tick, STARTED},    {PAUSED, Op::Pause, PAUSED},
+      {PAUSED, Op::Resume, STARTED},   {PAUSED, Op::Stop, STOPPED},     {PAUSED, Op::Start, STARTED},
+      {PAUSED, Op::Restart, STARTED},  {PAUSED, Op::Created, PAUSED},   {PAUSED, Op::Tick, PAUSED},
+      {STOPPED, Op::Pause, STOPPED},   {STOPPED, Op::Resume, STOPPED},  {STOPPED, Op::Stop, STOPPED},
+      {STOPPED, Op::Start, STARTED},   {STOPPED, Op::Restart, STARTED}, {STOPPED, Op::Created, STOPPED},
+      {STOPPED, Op::Tick, STOPPED},
   };
   struct Screen {
     const char* name;
@@ -88,7 +99,7 @@
       ASSERT_TRUE(screen);
       g.host.stage().addChild(screen);
       EXPECT_EQ(screen->getState(), UNSET);
-      for (Op op : row.reach) apply(*screen, op);
+      bringTo(*screen, row.from);
       apply(*screen, row.op);
       EXPECT_EQ(screen->getState(), row.expected);
       g.host.stage().removeChildren();
